The packet FIFO tests run every call on one thread, so each timed wait they make on a live queue either runs out or finds its packet already there. Nothing checks that a put from another thread wakes a waiting consumer, that a take lets a blocked producer in, or that destroying a queue ends the waits on it. Taking several packets at once, waiting without taking, and the waiting and quiet single puts are not tested at all. Please cover these behaviours, including for destroyed IDs, without making the tests depend on which thread runs first.

The FIFO exists so that producers and consumers on different threads can hand packets over, yet these tests never involve a second thread. The includes show it: there is `<chrono>` for measuring waits, but nothing that starts a thread. A timed wait in a single-threaded test has only two outcomes: either the packet is already queued, or the deadline passes. The third outcome, being woken in the middle of the wait, is the one the real program depends on, and it goes unchecked.

The cost is concrete. Suppose `aPacketFifo_Put` stopped notifying waiters, and `aPacketFifo_Await` looked at the queue once more at its deadline. A test that only waits on an empty queue would still pass, because no packet ever arrives. In the program, a consumer already waiting when its packet came would receive it only once its timeout ran out. The same holds for a producer waiting for room and for a waiter whose queue is destroyed.

The other gap is plain coverage. The header declares `aPacketFifo_GetSeveral`, `aPacketFifo_AwaitAny`, `aPacketFifo_PutWaiting` and `aPacketFifo_PutWaitingQuietly`, and none of them has a test. They belong in the same piece of work, because three of the four are about waiting or waking, and the fourth is the batch counterpart of `aPacketFifo_Get`.

For the second thread I want one small helper, `Soon`, which runs an action on another thread after 30 milliseconds. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future it returns waits for the thread in its destructor, so a test that leaves its scope early cannot terminate the whole program through an unjoined thread. Where a test needs all of the producer's packets to be queued before it counts them, it calls `wait` on the future first.

The 30 milliseconds only make it likely that the other side is already waiting; they guarantee nothing. So I choose expectations that hold in either order. If the producer runs first, `aPacketFifo_Await` finds the packet at once and still returns the oldest. If the destroy runs first, the waiter meets an unknown ID and gets the same null. A slow machine can therefore make a run less revealing, but it cannot make it fail for that reason.

To tell a woken wait from one that ran out, I use a long timeout, `kLongWaitMs` at 10000, and check that the elapsed time stays below it. Checking the result alone is not enough, since a wait that looks again at its deadline would return the right packet, only far too late. The limit is generous on purpose: a tight upper bound would fail on a loaded machine without pointing at any fault in the queue.

`aPacketFifo_AwaitFirst` deserves a mixed case. With tags 1 and 2 queued and a picker that accepts only 9, another thread puts 3, 9 and 4. The call must return 9, and `picker.offered` must be 1, 2, 3, 9: the packets present at the call are not offered again after the wake-up, and 4 is never offered because the scan has already ended. What remains is 1, 2, 3, 4. The variant with a mark gets its own case: a 9 put before the mark stays queued and is not offered, while the 9 that arrives during the wait is taken.

The waiting puts need a full queue, so I derive `FullFifoTest` from `FifoTest` and fill it in `SetUp`. It uses the ordinary queue, the one that discards on `aPacketFifo_Put`, and that is deliberate. The header promises that `aPacketFifo_PutWaiting` never discards anything, and a queue that refuses overflow anyway could not show whether that promise is kept.

The values make this easy to check. The fixture puts tags 0, 1, 2 and so on, wrapping after 255, so the thousandth packet carries tag 231. Refused puts with a timeout of 0 and of 60 must leave all 1000 packets, with 0 at the front and 231 at the back. When another thread takes one packet during the wait, the put succeeds, and the queue again holds 1000, now from 1 to 0xE1. If the put had trimmed the queue instead, the size would give it away at once.

The batch call already has a case where the room runs out, which ends with the check that "the packets that fitted stay queued". What it lacks is the case where room appears. On a full queue another thread takes two packets while `aPacketFifo_PutSeveralWaiting` holds two of its own. The call must return `aErrNone`, the front must then be tag 2, and the last two tags must be 0xE1 and 0xE2 in that order.

The quiet put is harder to pin down. I could try to show that a waiter sleeps on below the `wakeAt` threshold, but condition variables may wake spuriously, so such a check would rest on timing luck. I test the dependable half instead: two quiet puts with `wakeAt` 2 must end an `aPacketFifo_AwaitAny` well before its timeout, and both packets must be there afterwards.

`aPacketFifo_GetSeveral` is simple to state. With 5, 1, 4, 2, 3 queued, asking for three gives 5, 1, 4 and leaves two; asking again gives 2, 3, because fewer remain than were requested; a third call gives none. The returned pointers belong to the caller, so each one goes straight into an `OwnedPacket` and nothing leaks.

Destruction needs care with the handle itself. `aPacketFifo_Destroy` zeroes the variable it is given, and one thread must not write `fifo` while another reads it. Each waiter on another thread therefore captures a copy of the ID, and where the destroy runs on the other thread, it works on a copy too. In that last case the fixture's `TearDown` destroys an ID that is already gone, which the header answers with `aErrNotFound` and which `TearDown` ignores. For a put caught by the destroy, the header says only that the packet is refused and names no code, so I check that the result is not `aErrNone` rather than inventing a stricter promise.

The same restraint applies to the calls on a destroyed ID or on 0. The existing loop stops at `aPacketFifo_GetLength`, so I extend it with the waiting puts, the batch calls, `aPacketFifo_AwaitAny` and the calls that take a mark, again expecting only some failure from the puts. The check that `all.offered` is empty then covers the calls with a mark as well, since it comes after them. Finally, the summary at the top of the tests has to mention waits ended by another thread and puts that wait for room, or it would describe less than the tests do.

@@ -3,13 +3,16 @@
  * and hands out new packets oldest first. The FifoTest fixture supplies a queue in fifo and
  * helpers to put and take tagged packets. TagPicker is the selection callback: it records every
  * tag it is offered and accepts those in its set. The tests cover ID numbering, order and copying,
- * the two policies at capacity, batch puts, timed waits, picking and draining, marks that limit a
- * search to later packets, and calls on a destroyed ID.
+ * the two policies at capacity, puts that wait for room, batch puts and takes, timed waits, waits
+ * ended by another thread, picking and draining, marks that limit a search to later packets, and
+ * destroyed IDs, both for later calls and for waits under way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "common/packetfifo.h"
 #include "support/test_fifo.h"
@@ -19,6 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The timeout of waits that another thread is to end: a wait lasting this long was not woken.
+constexpr uint64_t kLongWaitMs = 10000;
+
+// Runs the action on another thread a moment from now, when the caller is most likely waiting
+// already; the checks must hold too when the action comes first. The future's destructor waits for
+// the action to end.
+template <typename Action>
+std::future<void> Soon(Action action) {
+  return std::async(std::launch::async, [action]() mutable {
+    std::this_thread::sleep_for(milliseconds(30));
+    action();
+  });
+}
 
 // Runs in a freshly started copy of the test program, where no FIFO was made yet.
 TEST(PacketFifoIdDeathTest, TheProcessCountsFromOne) {
@@ -50,6 +67,22 @@
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 5u);
   EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{5, 1, 4, 2, 3}));
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
+}
+
+TEST_F(FifoTest, GetSeveralTakesTheOldestUpToItsLimit) {
+  PutTags({5, 1, 4, 2, 3});
+  const auto take = [this](size_t most) {
+    std::vector<aPacket*> packets(most);
+    packets.resize(aPacketFifo_GetSeveral(fifo, packets.data(), most));
+    std::vector<uint8_t> tags;
+    for (aPacket* packet : packets) tags.push_back(Tag(OwnedPacket(packet)));
+    return tags;
+  };
+  EXPECT_EQ(take(3), (std::vector<uint8_t>{5, 1, 4}));
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 2u);
+  // Fewer are left than asked for, and then none.
+  EXPECT_EQ(take(3), (std::vector<uint8_t>{2, 3}));
+  EXPECT_TRUE(take(3).empty());
 }
 
 TEST_F(FifoTest, StoresAndHandsOutCopies) {
@@ -107,6 +140,40 @@
   EXPECT_EQ(tags.back(), 0xE2);
 }
 
+// A queue filled to its capacity with the tags 0, 1, 2 and so on, wrapping after 255. It is the
+// kind that discards on Put, so a waiting put that discarded too would show.
+class FullFifoTest : public FifoTest {
+ protected:
+  void SetUp() override {
+    FifoTest::SetUp();
+    for (size_t i = 0; i < aPACKETFIFO_MAX_ENTRIES; ++i) PutTags({static_cast<uint8_t>(i)});
+  }
+};
+
+TEST_F(FullFifoTest, PutWaitingGivesUpAtItsDeadlineAndDiscardsNothing) {
+  const OwnedPacket packet = MakeTagged(0xE1);
+  EXPECT_EQ(aPacketFifo_PutWaiting(fifo, packet.get(), 0), aErrResource);
+  const auto start = Clock::now();
+  EXPECT_EQ(aPacketFifo_PutWaiting(fifo, packet.get(), 60), aErrResource);
+  EXPECT_GE(Clock::now() - start, milliseconds(60));
+  const std::vector<uint8_t> tags = TakeAll();
+  ASSERT_EQ(tags.size(), aPACKETFIFO_MAX_ENTRIES);
+  EXPECT_EQ(tags.front(), 0);
+  EXPECT_EQ(tags.back(), static_cast<uint8_t>(aPACKETFIFO_MAX_ENTRIES - 1));
+}
+
+TEST_F(FullFifoTest, ATakeLetsAWaitingPutIn) {
+  const auto start = Clock::now();
+  const auto consumer = Soon([this] { EXPECT_EQ(Tag(OwnedPacket(aPacketFifo_Get(fifo))), 0); });
+  EXPECT_EQ(aPacketFifo_PutWaiting(fifo, MakeTagged(0xE1).get(), kLongWaitMs), aErrNone);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongWaitMs));
+  consumer.wait();
+  const std::vector<uint8_t> tags = TakeAll();
+  ASSERT_EQ(tags.size(), aPACKETFIFO_MAX_ENTRIES);
+  EXPECT_EQ(tags.front(), 1);
+  EXPECT_EQ(tags.back(), 0xE1);
+}
+
 // A batch goes in whole and in order, nothing of it when one packet is invalid, and into a full
 // FIFO that refuses overflow only as far as there is room.
 TEST_F(FifoTest, PutSeveralKeepsTheBatchInOrderAndStopsWhereRoomEnds) {
@@ -130,6 +197,37 @@
   EXPECT_EQ(tags.back(), 2) << "the packets that fitted stay queued";
 }
 
+TEST_F(FullFifoTest, ABatchGoesInAsAConsumerMakesRoom) {
+  const OwnedPacket first = MakeTagged(0xE1), second = MakeTagged(0xE2);
+  const aPacket* batch[] = {first.get(), second.get()};
+  const auto start = Clock::now();
+  const auto consumer = Soon([this] {
+    EXPECT_EQ(Tag(OwnedPacket(aPacketFifo_Get(fifo))), 0);
+    EXPECT_EQ(Tag(OwnedPacket(aPacketFifo_Get(fifo))), 1);
+  });
+  EXPECT_EQ(aPacketFifo_PutSeveralWaiting(fifo, batch, 2, kLongWaitMs), aErrNone);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongWaitMs));
+  consumer.wait();
+  const std::vector<uint8_t> tags = TakeAll();
+  ASSERT_EQ(tags.size(), aPACKETFIFO_MAX_ENTRIES);
+  EXPECT_EQ(tags.front(), 2);
+  EXPECT_EQ(tags[tags.size() - 2], 0xE1);
+  EXPECT_EQ(tags.back(), 0xE2);
+}
+
+// Only the wake-up at the threshold is checked: a waiter may wake below it by chance.
+TEST_F(FifoTest, QuietPutsWakeAWaiterOnceEnoughPileUp) {
+  const auto start = Clock::now();
+  const auto producer = Soon([this] {
+    for (uint8_t tag : {uint8_t{1}, uint8_t{2}})
+      EXPECT_EQ(aPacketFifo_PutWaitingQuietly(fifo, MakeTagged(tag).get(), 0, 2), aErrNone);
+  });
+  EXPECT_TRUE(aPacketFifo_AwaitAny(fifo, kLongWaitMs));
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongWaitMs));
+  producer.wait();
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST_F(FifoTest, AwaitWithoutTimeOutNeverSleeps) {
   const auto start = Clock::now();
   EXPECT_EQ(OwnedPacket(aPacketFifo_Await(fifo, 0)), nullptr);
@@ -145,6 +243,24 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, milliseconds(60));
   EXPECT_LT(waited, milliseconds(2000));
+}
+
+TEST_F(FifoTest, APutWakesAWaiter) {
+  const auto start = Clock::now();
+  const auto producer = Soon([this] { PutTags({1, 2}); });
+  EXPECT_EQ(Tag(OwnedPacket(aPacketFifo_Await(fifo, kLongWaitMs))), 1);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongWaitMs));
+  producer.wait();
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{2}));
+}
+
+TEST_F(FifoTest, AwaitAnyTellsOfAPacketAndLeavesIt) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(aPacketFifo_AwaitAny(fifo, 60));
+  EXPECT_GE(Clock::now() - start, milliseconds(60));
+  PutTags({1});
+  EXPECT_TRUE(aPacketFifo_AwaitAny(fifo, 0));
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(FifoTest, GetFirstTakesTheOldestMatchAndKeepsTheRestInOrder) {
@@ -169,6 +285,19 @@
   EXPECT_EQ(picker.offered, (std::vector<uint8_t>{1, 2, 3}));
   // Nothing offered was removed.
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 3u);
+}
+
+// Packets refused before the wait are not offered again when later ones arrive.
+TEST_F(FifoTest, AwaitFirstWaitsOnUntilAMatchArrives) {
+  PutTags({1, 2});
+  const TagPicker picker{{9}};
+  const auto start = Clock::now();
+  const auto producer = Soon([this] { PutTags({3, 9, 4}); });
+  EXPECT_EQ(Tag(OwnedPacket(aPacketFifo_AwaitFirst(fifo, TagPicker::Pick, &picker, kLongWaitMs))), 9);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongWaitMs));
+  EXPECT_EQ(picker.offered, (std::vector<uint8_t>{1, 2, 3, 9}));
+  producer.wait();
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(FifoTest, DrainOffersEveryPacketOnceAndRemovesTheAccepted) {
@@ -230,6 +359,20 @@
   EXPECT_EQ(aPacketFifo_GetMark(0), aPACKETFIFO_FROM_START);
 }
 
+TEST_F(FifoTest, AWaitSinceAMarkTakesTheMatchThatArrives) {
+  PutTags({9});
+  const int64_t mark = aPacketFifo_GetMark(fifo);
+  const TagPicker picker{{9}};
+  const auto start = Clock::now();
+  const auto producer = Soon([this] { PutTags({1, 9}); });
+  EXPECT_EQ(Tag(OwnedPacket(aPacketFifo_AwaitFirstSince(fifo, mark, TagPicker::Pick, &picker, kLongWaitMs))), 9);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongWaitMs));
+  // The 9 put before the mark was not offered and is still the oldest.
+  EXPECT_EQ(picker.offered, (std::vector<uint8_t>{1, 9}));
+  producer.wait();
+  EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{9, 1}));
+}
+
 TEST_F(FifoTest, ADestroyedIdNamesNothing) {
   PutTags({1, 2});
   aPacketFifoID saved = fifo;
@@ -246,6 +389,19 @@
     EXPECT_EQ(OwnedPacket(aPacketFifo_AwaitFirst(gone, TagPicker::Pick, &all, 10)), nullptr);
     EXPECT_EQ(aPacketFifo_DrainPackets(gone, TagPicker::Pick, &all), 0u);
     EXPECT_EQ(aPacketFifo_GetLength(gone), 0u);
+    const OwnedPacket three = MakeTagged(3);
+    const aPacket* batch[] = {three.get()};
+    aPacket* taken[1] = {};
+    EXPECT_NE(aPacketFifo_PutWaiting(gone, three.get(), 10), aErrNone);
+    EXPECT_NE(aPacketFifo_PutWaitingQuietly(gone, three.get(), 10, 1), aErrNone);
+    EXPECT_NE(aPacketFifo_PutSeveralWaiting(gone, batch, 1, 10), aErrNone);
+    EXPECT_EQ(aPacketFifo_GetSeveral(gone, taken, 1), 0u);
+    EXPECT_FALSE(aPacketFifo_AwaitAny(gone, 10));
+    const int64_t mark = aPacketFifo_GetMark(gone);
+    EXPECT_EQ(mark, aPACKETFIFO_FROM_START);
+    EXPECT_EQ(OwnedPacket(aPacketFifo_GetFirstSince(gone, mark, TagPicker::Pick, &all)), nullptr);
+    EXPECT_EQ(OwnedPacket(aPacketFifo_AwaitFirstSince(gone, mark, TagPicker::Pick, &all, 10)), nullptr);
+    EXPECT_EQ(aPacketFifo_DrainPacketsSince(gone, mark, TagPicker::Pick, &all), 0u);
     EXPECT_TRUE(all.offered.empty());
   }
   // Destroying an ID that is already gone answers aErrNotFound; only a null handle pointer gets
@@ -255,4 +411,30 @@
   EXPECT_EQ(aPacketFifo_Destroy(nullptr), aErrParam);
 }
 
+// The waiters hold copies of the ID, as Destroy clears the fixture's. One that starts late finds an
+// unknown ID, with the same result.
+TEST_F(FifoTest, DestroyEndsTheWaitsForAPacket) {
+  const TagPicker picker{{9}};
+  const auto start = Clock::now();
+  auto taker =
+      std::async(std::launch::async, [id = fifo] { return OwnedPacket(aPacketFifo_Await(id, kLongWaitMs)); });
+  auto looker = std::async(std::launch::async, [id = fifo] { return aPacketFifo_AwaitAny(id, kLongWaitMs); });
+  auto chooser = std::async(std::launch::async, [id = fifo, &picker] {
+    return OwnedPacket(aPacketFifo_AwaitFirst(id, TagPicker::Pick, &picker, kLongWaitMs));
+  });
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
+  EXPECT_EQ(taker.get(), nullptr);
+  EXPECT_FALSE(looker.get());
+  EXPECT_EQ(chooser.get(), nullptr);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongWaitMs));
+}
+
+TEST_F(FullFifoTest, DestroyEndsTheWaitForRoom) {
+  const auto start = Clock::now();
+  const auto owner = Soon([id = fifo]() mutable { EXPECT_EQ(aPacketFifo_Destroy(&id), aErrNone); });
+  EXPECT_NE(aPacketFifo_PutWaiting(fifo, MakeTagged(0xE1).get(), kLongWaitMs), aErrNone);
+  EXPECT_LT(Clock::now() - start, milliseconds(kLongWaitMs));
+}
+
 }  // namespace
